The Connection tests never connect an object that is already open. The header promises that an open connection is closed first, and that record sets still alive keep the driver's connection until they go, yet no check would notice if either promise broke.

Please cover reuse of a Connection: opening again after a disconnect, switching to another source, a failed attempt on an open object, move assignment over an open one, and connecting again after the server ended the session. Rows being read must survive a disconnect or a switch. Cover the Postgres and DEDAZUD logins too.

Connection is an object that callers keep and use again. Its header says that connect closes an open connection first, and that disconnect leaves the driver's connection to any record set still alive. The tests reach neither statement. In each of them an object connects successfully at most once and is then closed or goes out of scope, so the path from open to open never runs.

The clearest case is UnknownDataSource. It creates a fresh Connection, connects to "NoSuchSource", expects DataSourceNotFound and then expects isOpen to be false. The object was closed before the call, so the last check also holds for a connect that leaves an existing session untouched when the new one fails. That would be a nasty fault: the caller sees an error, isOpen still says true, and the next statement runs against the previous data source.

I keep those checks and add a second round in the same test. The object opens a real source, "Ersatz", and then asks for "NoSuchSource" again. With the present lines, the only input is a closed object, and the answer false says little. With the new lines, the input is an open object, and false can only come from a connect that has really let the old session go. I also expect execute to throw at that point, and a further connect to "Ersatz" to read its one row, "Muster".

Switching successfully needs a test of its own, because a stale session there gives no error at all. Two SQLite sources each have a table t with a column a, but with different contents: "Artikel" holds Bolzen, Mutter and Schraube, and "Lager" holds Regal. After connecting to "Lager" on the object that was open on "Artikel", dsn must say "Lager" and reading t must give exactly Regal. Checking dsn alone would not be enough, since the name is a separate member from the session and could change while the session did not.

The same test keeps a record set from "Artikel" open across the switch. It has read Bolzen when the connection moves to "Lager". Afterwards its current value must still be Bolzen and the rest must be Mutter and Schraube. This pins down that closing the old connection does not pull the handles away from a reader, and that a reader does not drift to the new source.

An explicit disconnect deserves the same check by itself, because connect and disconnect need not share their closing code, although they probably do. With the rows blau, gelb and rot, I read one row and disconnect. The connection must then be closed and refuse a statement, while the record set still gives blau as its current row and then gelb and rot. The row count of 3 is checked before the disconnect, because the header of RecordSet promises that it is known before the first row is read.

Move assignment is the other way an open object gets a new session. The SQLite test covers move construction, where the target holds nothing beforehand. With assignment, the target can already be open. I open one object on "Nord" and another on "Sued", assign the second to the first, and expect the first to report "Sued" and to read the row of that source. I say nothing about the state of the object moved from, since the header makes no promise about it.

SqliteOpensIdentifiesAndCloses ends with a disconnected object whose execute throws. Opening that very object again is the natural next step and costs four checks at most. The table t is created empty there, so I use a count statement, which gives one row whatever the table holds, and check rowCount rather than any text.

For Postgres, the loop in PostgresCredentials makes a new Connection for each pair of user and password, so a rejected login always meets a closed object. I leave that loop alone, because independent objects keep a failure in one case from colouring the next. After it, for each driver, one further object goes through right password, wrong password and right password again. The middle step must return LoginRejected and leave the object closed, and the last one must return 0 and run "select 1".

The DEDAZUD test stops with the connection open and the setting cleared. That is a good starting point for one more login on the same object: the setting is gone, so the fixed default is sent again, and the typed password, although correct, must not count. The expected result is LoginRejected and a closed object. It also shows that the password is looked up for each login and is not remembered from the successful one. The unsetenv call stays where it is in effect, so later tests still find the default.

The lost-connection test proves that the error is recognised, and the comment on isConnectionLost says reconnecting may help. Nothing checks that it does. After the catch block, I connect victim again and read "select 1". The record set named backend is still alive there and holds the dead session, so this also covers replacing a session that somebody else still owns. I do not compare process ids before and after, because the system may in principle hand out the same number again.

These checks need the same two actions repeatedly: filling a source with a few texts and reading a first column into a list. I put them into small helpers beside connectError, with one helper that reads whatever rows remain in an open record set, so that a half-read one can be compared as a whole list. Comparing lists catches missing rows, extra rows and wrong order in a single expectation. The helper that fills a source builds its insert statements by plain concatenation, which is fine because the texts are fixed words without quotes.

I considered one table-driven test that runs through every transition. It would be shorter, but the cases differ in what must survive: sometimes a record set, sometimes only the error number. Separate tests with a name each tell the reader at once which promise broke. The new SQLite sources also get names of their own, because the driver manager keeps the definition it first read for a name within one process.

All of these expectations rest on the contract in the headers or on checks that the tests already make, so they should hold with Connection as it is. The SQLite cases need no server, while the Postgres ones stay behind KORVEX_REQUIRE_POSTGRES and are skipped or fail exactly as that macro decides. The comment at the top of the tests also needs to mention reuse, so that it keeps describing what is checked.

@@ -3,7 +3,9 @@
  * closing, and refusing an unknown source. Other cases keep the source name, user and password
  * from adding connection-string attributes, and test Postgres logins with both drivers. The
  * DEDAZUD source must take its password from an environment setting rather than from the caller. A
- * connection the server ended must be recognised as lost.
+ * connection the server ended must be recognised as lost. An object that was open, closed, refused
+ * or lost must connect again, and record sets still alive must read on after a disconnect or a
+ * switch to another source.
  */
 #include "source/Connection.h"
 #include "OdbcFixture.h"
@@ -18,11 +20,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::source;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Adds a SQLite source whose table t holds the given texts in its column a.
+void addTextSource(odbctest::OdbcSandbox& sandbox, const std::string& name, const Texts& texts) {
+    std::vector<std::string> statements = {"create table t(a varchar(20))"};
+    for (const std::string& text : texts) {
+        statements.push_back("insert into t values ('" + text + "')");
+    }
+    sandbox.addSqliteSource(name, statements);
+}
+
+// Returns the first column of the rows not read yet, in order, as text.
+Texts remainingTexts(RecordSet& rows) {
+    Texts texts;
+    while (rows.next()) {
+        texts.push_back(core::toText(rows.value(0)));
+    }
+    return texts;
+}
+
+// Runs the statement on the connection and returns the first column of all its rows as text.
+Texts readTexts(Connection& connection, const std::string& sql) {
+    RecordSet rows = connection.execute(sql);
+    return remainingTexts(rows);
+}
 
 // Returns the error number that connect throws, first checking that the error carries a detail
 // text, or 0 when it connects.
@@ -59,14 +90,85 @@
     moved.disconnect();
     EXPECT_FALSE(moved.isOpen());
     EXPECT_THROW(moved.execute("select 1"), core::Error);
+
+    // The closed object opens again and runs statements as before.
+    moved.connect("Kunden", "", "");
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.dsn(), "Kunden");
+    EXPECT_EQ(moved.execute("select count(*) from t").rowCount(), 1);
 }
 
 TEST(Connection, UnknownDataSource) {
     odbctest::OdbcSandbox sandbox;
+    addTextSource(sandbox, "Ersatz", {"Muster"});
     Connection connection;
     EXPECT_EQ(connectError(connection, "NoSuchSource", "", ""), core::errors::DataSourceNotFound);
     // A failed connect leaves the object closed.
     EXPECT_FALSE(connection.isOpen());
+
+    // The same holds for an object that was open: the previous source must not stay in use behind
+    // the error.
+    connection.connect("Ersatz", "", "");
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(connectError(connection, "NoSuchSource", "", ""), core::errors::DataSourceNotFound);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_THROW(connection.execute("select a from t"), core::Error);
+
+    // Neither failure keeps the object from opening a source that exists.
+    connection.connect("Ersatz", "", "");
+    EXPECT_EQ(readTexts(connection, "select a from t"), Texts{"Muster"});
+}
+
+TEST(Connection, ConnectingAgainSwitchesTheSource) {
+    odbctest::OdbcSandbox sandbox;
+    addTextSource(sandbox, "Artikel", {"Bolzen", "Mutter", "Schraube"});
+    addTextSource(sandbox, "Lager", {"Regal"});
+    Connection connection;
+    connection.connect("Artikel", "", "");
+    RecordSet rows = connection.execute("select a from t order by a");
+    ASSERT_TRUE(rows.next());
+
+    // Both sources have a table t, so only its content shows which one is really read.
+    connection.connect("Lager", "", "");
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.dsn(), "Lager");
+    EXPECT_EQ(readTexts(connection, "select a from t"), Texts{"Regal"});
+
+    // The record set opened before the switch stays with its own source.
+    EXPECT_EQ(core::toText(rows.value(0)), "Bolzen");
+    EXPECT_EQ(remainingTexts(rows), (Texts{"Mutter", "Schraube"}));
+}
+
+TEST(Connection, RecordSetOutlivesDisconnect) {
+    odbctest::OdbcSandbox sandbox;
+    addTextSource(sandbox, "Farben", {"blau", "gelb", "rot"});
+    Connection connection;
+    connection.connect("Farben", "", "");
+    RecordSet rows = connection.execute("select a from t order by a");
+    EXPECT_EQ(rows.rowCount(), 3);
+    ASSERT_TRUE(rows.next());
+
+    // The connection is closed for new statements, while the half-read record set goes on.
+    connection.disconnect();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_THROW(connection.execute("select a from t"), core::Error);
+    EXPECT_EQ(core::toText(rows.value(0)), "blau");
+    EXPECT_EQ(remainingTexts(rows), (Texts{"gelb", "rot"}));
+}
+
+TEST(Connection, MoveAssignmentReplacesAnOpenConnection) {
+    odbctest::OdbcSandbox sandbox;
+    addTextSource(sandbox, "Nord", {"Hafen"});
+    addTextSource(sandbox, "Sued", {"Berge"});
+    Connection target;
+    target.connect("Nord", "", "");
+    Connection replacement;
+    replacement.connect("Sued", "", "");
+
+    target = std::move(replacement);
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(target.dsn(), "Sued");
+    EXPECT_EQ(readTexts(target, "select a from t"), Texts{"Berge"});
 }
 
 TEST(Connection, ValuesNeverAddConnectionAttributes) {
@@ -144,6 +246,15 @@
                 EXPECT_EQ(identifyDbms(connection.dbmsName(), connection.dbmsVersion(), dsn).number, 20);
             }
         }
+
+        // On one object, a rejected login closes the session that was open, and the right password
+        // opens a new one.
+        Connection reused;
+        reused.connect(dsn, pg.user, pg.password);
+        EXPECT_EQ(connectError(reused, dsn, pg.user, "wrong"), core::errors::LoginRejected) << dsn;
+        EXPECT_FALSE(reused.isOpen()) << dsn;
+        EXPECT_EQ(connectError(reused, dsn, pg.user, pg.password), 0) << dsn;
+        EXPECT_EQ(readTexts(reused, "select 1"), Texts{"1"}) << dsn;
     }
 }
 
@@ -167,6 +278,9 @@
     EXPECT_TRUE(connection.isOpen());
     // The setting is cleared so that later tests in the same process see the default again.
     unsetenv("KORVEX_DEDAZUD_PASSWORD");
+    // So does the next login on the open object: it is refused, and the earlier session is gone.
+    EXPECT_EQ(connectError(connection, "DEDAZUD", pg.user, pg.password), core::errors::LoginRejected);
+    EXPECT_FALSE(connection.isOpen());
 }
 
 TEST(Connection, PostgresLostConnectionIsRecognised) {
@@ -194,4 +308,10 @@
         // connection.
         EXPECT_TRUE(isConnectionLost(error)) << error.number() << " " << error.detail();
     }
-}
+
+    // Connecting again on the same object replaces the dead session, although the record set
+    // `backend` is still alive.
+    victim.connect("PG Lost", pg.user, pg.password);
+    EXPECT_TRUE(victim.isOpen());
+    EXPECT_EQ(readTexts(victim, "select 1"), Texts{"1"});
+}
